The scroll bar and scrolling list tests put their widgets at a top of 0: the bar helper always builds at (200, 0), and the combined list always has its corner at the origin. A widget that left its own top out of its pointer or thumb arithmetic would still pass. I want the tests to be able to place bars and scrolling lists elsewhere, and to check there that arrows, dragging, thumb drawing, row selection and the first visible line follow the widget. A plain list box needs the same pointer checks away from the origin. Existing checks stay as they are.

The helper `BarArt::Bar` passes the literals 200 and 0 to the `CUIVertScrollBar` constructor, so a test can choose the number of positions and the track but not the place. The `make` lambda for the scrolling list does the same: the list covers 0, 0, 99, 95 and its bar stands at 200, 0. In both cases the vertical coordinate of the widget is zero.

Zero is the one value that hides a missing term. The position of a bar comes from the pointer's y less the bar's y, less the track's top of 20, less half the thumb's height of 5, divided by the travel of 89. If the bar's y is 0, code that forgets to subtract it gives the same result as correct code, and a test cannot tell the two apart.

A concrete input shows the difference. With the bar at y 0 and the pointer at y 78, both the right formula and the one without the bar's y give 53/89, about 0.596. With the bar at y 40 and the pointer at y 118, the right formula still gives 53/89, while the faulty one gives 93/89, which is then limited to 1. Only the second placement exposes the mistake.

The same holds for rows in a list. With 16-pixel lines and a top of 40, a press at y 56 is on the second row, index 1. Code that divides y by the line height without subtracting the top gets 3 instead. With a top of 0 the two calculations agree for any pointer position, so a plain list box also has to be pressed somewhere away from the origin.

The headers state the behaviour I rely on. A press inside a list selects the line under the pointer, the track's hit rectangle is taken at its place, and the thumb's centre follows the pointer. These tests therefore hold the widgets to their documented contract and bring in no new rule. The implementation probably subtracts the top in all these places already, and the purpose is to keep it that way.

For the bar helper I add `x` and `y` parameters after `track`, defaulting to 200 and 0. A call that gives only the positions, or the positions and a track name, still builds the same bar. The alternative is to construct a `CUIVertScrollBar` directly in the new test, but that would repeat the four sprites and the two sound numbers that the helper exists to hide. The comment above `BarArt` gives absolute y values for a bar at (200, 0), so it has to describe distances from the bar's y instead.

The lambda gets `left` and `top` with defaults of 0 for the same reason. The list's right and bottom and the bar's coordinates are all derived from them, so the whole widget moves as one and keeps its six rows. With the defaults the arguments come out as 0, 0, 99, 95 and 200, 0, exactly what they are today, so a plain `make()` keeps its meaning.

The new bar test runs one sequence at three places: (200, 0), (200, 40) and (30, 40). The first serves as the reference, the second changes only y, and the third changes x as well. A failure at one place but not another then points straight at the coordinate that is mishandled, and the trace message names the place.

At each place the sequence clicks the down arrow, which moves a five-position bar to 0.25. It then clicks one pixel above the up arrow and one pixel below the down arrow, at distances -1 and 140, and expects no movement. Those two misses matter because a hit area that is moved wrongly could still cover the middle of an arrow. A click on the up arrow then brings the position back to 0.

Next the track is pressed at distance 78, which should give 53/89 before the tick and 0.5 after it, because the step is 0.25. Drawing at 0.5 puts the thumb trunc(44.5) = 44 pixels below the track's top, so its ten rows are at distances 64 to 73. I read rows 63, 64, 73 and 74, so both ends of the thumb are pinned down. The buffer is 180 rows high, which leaves room for a bar at y 40, whose last row checked is 114.

The clicks in this test play no sound that needs checking, so I create no `SoundWorld`. The global sound functions do nothing without a world, and what the test checks is position and pixels. The pixel format is set to 5-5-5, the format of the thumb's palette, so that the colour 0x03E0 reaches the buffer unchanged.

For the plain list I use a rectangle from (30, 40) to (130, 135) with five lines, and start each case from line 4. Starting from a known selection lets a miss be recognised by the selection staying at 4. The cases cover the last pixel of the first row and the first pixel of the second, a scrolled list, and a point just outside each side. One further press, at (50, 20), would hit the second row of a list at the origin but must miss this one. I stay off the exact left and top edges, because whether those count as inside is a separate question that this test need not settle.

Each case also checks the state. A new list starts activated, so a press inside leaves it activated and a press outside returns it to normal. That distinguishes a real miss from a press that landed inside but on a row without a line, which would leave the selection alone in the same way.

The scrolling list needs one check that joins both parts. Placed at (30, 40), its down arrow is clicked at (235, 175) through the list itself. With 14 places to scroll to, one step makes the first visible line 1. A press at (80, 60) is then 20 pixels below the top, so it is on row 1 and selects line 2. Drawing should start with "1" at (30, 40) and fill six rows. I tick the bar directly, since only its step matters here and the list has no highlight to animate.

@@ -29,8 +29,8 @@
     return t;
 }
 
-// A bar at (200, 0): up arrow at y 0-9, track 20-119 (so a 10-pixel thumb travels 89 pixels),
-// down arrow 130-139.
+// A bar, at (200, 0) unless a test places it elsewhere. Its parts lie at these distances below the
+// bar's y: up arrow 0-9, track 20-119 (so a 10-pixel thumb travels 89 pixels), down arrow 130-139.
 struct BarArt {
     // Travel is the track's bottom minus its top minus the thumb's height: 119 - 20 - 10 = 89 for
     // Track and 30 - 20 - 10 = 0 for ShortTrack. Only the thumb has an image, so it alone can
@@ -43,8 +43,8 @@
                {"Thumb", {uitest::FrameSpec{{0, 0, 9, 9}, 100.0f, 10, 10, 0x03E0}}}}) {}
     // The caller deletes the bar. A track name that is not in the set gives a bar without a track,
     // which one of the step cases relies on.
-    CUIVertScrollBar* Bar(int positions, const char* track = "Track") {
-        return new CUIVertScrollBar(200, 0, set.Sprite("Down"), set.Sprite("Up"), set.Sprite(track),
+    CUIVertScrollBar* Bar(int positions, const char* track = "Track", int x = 200, int y = 0) {
+        return new CUIVertScrollBar(x, y, set.Sprite("Down"), set.Sprite("Up"), set.Sprite(track),
                                     set.Sprite("Thumb"), 31, 32, positions);
     }
     uitest::TestArtset set;
@@ -168,6 +168,50 @@
     delete bar;
 }
 
+TEST(ScrollBar, ThePartsFollowThePlaceOfTheBar) {
+    BarArt art;
+    ASSERT_TRUE(art.set.loaded);
+    ScreenPixelFormat() = platform::PixelFormat::Rgb555;
+    // A bar at y 0 cannot show whether its own y is taken into account, so the same steps are
+    // repeated lower down and further left.
+    struct Place {
+        int x, y;
+    } places[] = {{200, 0}, {200, 40}, {30, 40}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("bar at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        CUIVertScrollBar* bar = art.Bar(5, "Track", p.x, p.y);
+        EXPECT_EQ(bar->travel, 89);
+
+        Click(*bar, p.x + 5, p.y + 135); // the down arrow
+        bar->Tick(16.0f);
+        EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.25);
+        // One pixel above the up arrow and one below the down arrow: no step either way.
+        for (int miss : {-1, 140}) {
+            Click(*bar, p.x + 5, p.y + miss);
+            bar->Tick(16.0f);
+            EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.25) << miss;
+        }
+        Click(*bar, p.x + 5, p.y + 5); // the up arrow
+        bar->Tick(16.0f);
+        EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.0);
+
+        bar->Update(p.x + 5, p.y + 78, true); // (78 - 20 - 5) / 89, snapped to 0.5 by the tick
+        EXPECT_NEAR(bar->GetPosition(), 53.0 / 89, 1e-9);
+        bar->Tick(16.0f);
+        EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.5);
+
+        // The thumb's ten rows are 64 to 73 below the bar's y.
+        std::vector<std::uint16_t> pixels(220 * 180, 0);
+        SurfaceDesc target{reinterpret_cast<std::uint8_t*>(pixels.data()), 220, 180, 440, 15};
+        bar->Draw(&target, 0, 0);
+        EXPECT_EQ(pixels[(p.y + 63) * 220 + p.x], 0);
+        EXPECT_EQ(pixels[(p.y + 64) * 220 + p.x], 0x03E0);
+        EXPECT_EQ(pixels[(p.y + 73) * 220 + p.x], 0x03E0);
+        EXPECT_EQ(pixels[(p.y + 74) * 220 + p.x], 0);
+        delete bar;
+    }
+}
+
 TEST(ListBox, TheAreaHoldsWholeLines) {
     // The line height is the font's height plus the spacing. Both edges count, so 100 to 209 is
     // 110 pixels, which holds 6 lines of 16, and the bottom is pulled up to 100 + 96 - 1 = 195.
@@ -377,6 +421,32 @@
     EXPECT_EQ(list.GetSelectedIndex(), 2);
 }
 
+TEST(ListBox, PointerRowsCountFromTheTopOfTheList) {
+    TestFont font;
+    // The list covers x 30 to 130 and y 40 to 135, so its rows start at y 40, 56, 72 and so on.
+    // Line 4 is selected beforehand and stays selected when a press misses.
+    struct Case {
+        int x, y, firstVisible;
+        bool inside;
+        int selected;
+    } cases[] = {
+        {80, 41, 0, true, 0},   {80, 55, 0, true, 0},  {80, 56, 0, true, 1},
+        {80, 90, 0, true, 3},   {80, 56, 2, true, 3},  // one row below line 2
+        {80, 39, 0, false, 4},  {80, 140, 0, false, 4}, {29, 56, 0, false, 4},
+        {131, 56, 0, false, 4}, {50, 20, 0, false, 4}, // the second row of a list at the origin
+    };
+    for (const Case& c : cases) {
+        CUIListBox list(1, &font, nullptr, 30, 40, 130, 135, 0, 0, 0);
+        for (const char* t : {"a", "b", "c", "d", "e"})
+            list.AddLine(t);
+        list.firstVisible = c.firstVisible;
+        list.SetSelection(4, true);
+        list.Update(c.x, c.y, true);
+        EXPECT_EQ(list.GetSelectedIndex(), c.selected) << c.x << ", " << c.y;
+        EXPECT_EQ(list.state, c.inside ? UI_ACTIVATED : UI_NORMAL) << c.x << ", " << c.y;
+    }
+}
+
 TEST(ListBox, TheHighlightMarksTheSelectedRowAndAnimatesWithTheFocus) {
     uitest::TestArtset set({{"Bar",
                              {uitest::FrameSpec{{0, 0, 9, 9}, 50.0f, 4, 4, 0x7C00},
@@ -406,9 +476,11 @@
     BarArt art;
     ASSERT_TRUE(art.set.loaded);
     TestFont font;
-    auto make = [&] {
-        return new CUIScrollListBox(1, &font, nullptr, 0, 0, 99, 95, 0, 200, 0, art.set.Sprite("Down"),
-                                    art.set.Sprite("Up"), art.set.Sprite("Track"), art.set.Sprite("Thumb"), 0, 0);
+    // The bar stands 200 pixels right of the list's left edge and level with its top.
+    auto make = [&](int left = 0, int top = 0) {
+        return new CUIScrollListBox(1, &font, nullptr, left, top, left + 99, top + 95, 0, left + 200, top,
+                                    art.set.Sprite("Down"), art.set.Sprite("Up"), art.set.Sprite("Track"),
+                                    art.set.Sprite("Thumb"), 0, 0);
     };
     CUIScrollListBox* list = make();
     for (int i = 0; i < 20; ++i)
@@ -442,6 +514,24 @@
     few->Update(300, 300, false);
     EXPECT_EQ(few->firstVisible, 0);
     delete few;
+
+    // Away from the origin the arrow, the rows and the drawing all move with the list.
+    CUIScrollListBox* placed = make(30, 40);
+    for (int i = 0; i < 20; ++i)
+        placed->AddNumberLine(i, false);
+    Click(*placed, 235, 175); // the down arrow, at y 40 + 130 to 40 + 139
+    placed->scrollBar->Tick(16.0f);
+    placed->Update(300, 300, false);
+    EXPECT_EQ(placed->firstVisible, 1);
+    placed->Update(80, 60, true); // 20 pixels below the top: the second row, which shows line 2
+    EXPECT_EQ(placed->GetSelectedIndex(), 2);
+    font.lines.clear();
+    placed->Draw(nullptr, 0, 0);
+    ASSERT_EQ(font.lines.size(), 6u);
+    EXPECT_EQ(font.lines[0].text, "1\n");
+    EXPECT_EQ(font.lines[0].x, 30);
+    EXPECT_EQ(font.lines[0].y, 40);
+    delete placed;
 }
 
 } // namespace
